The climb from an element up through its focusable ancestors is written twice: once for the path that focus reports use, and once for the check behind `contains_focused` and `within_focused`. Both also decide separately what an unpainted handle means. These rules should stand in one place, so that the queries and the reports cannot drift apart. The answers callers get must stay the same.

`encloses` decides whether one handle's element is another's or one of its ancestors. It starts at `tree.node_of(inner)`, follows `parent` until `NO_INDEX`, skips nodes without a focus handle and compares each id with `outer`. `focus_path_ids` makes the same climb from `tree.node_of(focused)` with the same skip, but it collects the ids. Both also settle the case of a handle that has no node: `focus_path_ids` returns only that id, while `encloses` has a separate equality test before it reads the tree. If someone changes what counts as being on the path in one of them, the other silently disagrees.

The two questions are really one, because `outer` encloses `inner` exactly when `outer` is on the path to `inner`. So I let `encloses` ask `detail::contains` about the result of `focus_path_ids`. That function already accepts any id, and only its parameter name and comments tie it to the focused one, so I rename the parameter to `id` and reword the comments. A shared helper that steps to the next focusable ancestor would avoid building a vector, but both loops would remain around it. The price of my choice is a short vector per query and a climb that goes on to the root instead of stopping at a match. `node_of` probably scans the focusable elements anyway, so I accept that.

Take a painted handle 1 whose element contains that of handle 4. For outer 1 and inner 4, the present loop passes the node of 4, reaches the node of 1 and returns true. The new code gets the path 1, 4, finds 1 in it and also returns true. With the arguments swapped, the path to 1 holds only 1, so the answer is false, as it is now. For an unpainted handle 7, the path is just 7. Comparing 7 with itself therefore still gives true, and asking whether 1 encloses 7 still gives false.

Id 0 needs care. I keep the early return for a zero on either side, so a window without focus gets its answer with no tree lookup and no vector. Its comment has to change, because the equality test it refers to disappears. One order of events does shift: equal nonzero ids now read `window.impl().committed` before they are answered. The unequal case already dereferences it without a check, so it is probably always set, but that is worth confirming for a window that has not drawn yet.

Tests should pin down both directions of the relation for nested handles, two handles side by side, a handle that is focused but not painted, and a window with nothing focused. `within_focused` is already expected to be true for a field in the key tests, and that expectation has to hold unchanged. No signature that callers use is touched.

@@ -92,18 +92,19 @@
 
 namespace {
 
-/// The focus ids on the path to the focused element; only the focused id when it was not painted.
-std::vector<FocusId> focus_path_ids(const DispatchTree& tree, FocusId focused)
+/// The focus ids on the path to the element of `id`, outermost first and `id` itself last; only `id`
+/// when it was not painted, and none for id 0.
+std::vector<FocusId> focus_path_ids(const DispatchTree& tree, FocusId id)
 {
     std::vector<FocusId> ids;
-    if (focused == 0)
+    if (id == 0)
         return ids;
-    uint32_t node = tree.node_of(focused);
+    uint32_t node = tree.node_of(id);
     if (node == NO_INDEX)
-        return { focused };
+        return { id };
     // Nodes without a focus handle are passed over, so the ids can be fewer than the nodes. The
-    // walk runs inside out and the reversal puts the outermost id first, leaving the focused id at
-    // the back, where report_focus_changes reads it.
+    // walk runs inside out and the reversal puts the outermost id first, leaving `id` at the back,
+    // where report_focus_changes reads the focused one.
     for (; node != NO_INDEX; node = tree.nodes[node].parent)
         if (tree.nodes[node].focus)
             ids.push_back(tree.nodes[node].focus->id());
@@ -278,18 +279,12 @@
 /// Whether `outer`'s element is `inner`'s or one of its ancestors, as last painted.
 bool encloses(const Window& window, FocusId outer, FocusId inner)
 {
-    // Without this, id 0 on both sides would pass the equality test below and count as enclosing.
+    // Id 0 means no focus: it encloses nothing and nothing encloses it.
     if (outer == 0 || inner == 0)
         return false;
-    // Answered before the tree is consulted, so it holds even for a handle with no painted
-    // element.
-    if (outer == inner)
-        return true;
-    const auto& tree = window.impl().committed->dispatch;
-    for (uint32_t node = tree.node_of(inner); node != detail::NO_INDEX; node = tree.nodes[node].parent)
-        if (tree.nodes[node].focus && tree.nodes[node].focus->id() == outer)
-            return true;
-    return false;
+    // The path holds `inner` itself even when it has no painted element, so a handle always
+    // encloses itself.
+    return detail::contains(detail::focus_path_ids(window.impl().committed->dispatch, inner), outer);
 }
 } // namespace
 
